The list handling behind MpRegConvertRateSet and MpRegConvertRetrySet relies on unwritten agreements between helper and caller. The retry converter finds its array index by watching a counter that the parsing helper advances between calls. An empty list counts as success, which both converters must catch themselves. When a list is written back, the caller must empty the buffer first and keep track of which number is first. Rework parsing and formatting so that neither converter depends on such side conditions. Accepted texts, refused texts, stored values and written texts must stay exactly as they are.

Two custom settings are stored as lists of decimal numbers: the rate set and the retry set. Both converters share a parser, for_each_number, and a formatter step, append_number. Both helpers work, but each leaves part of its job to the caller, and the only record of that is in comments. I want the helpers to own those parts, because a later change to either one could otherwise break a converter without any compiler complaint.

The worst case is the retry converter. Its lambda captures count by reference, and the same variable is passed to for_each_number as the output count. Inside the lambda, count serves as the array index. That works only because for_each_number sets the variable to 0 at the start and increments it after take() has accepted a number. If someone moved the increment in front of the call, the first retry count would land in counts[1].

The second agreement concerns the result. for_each_number returns true for an empty text and reports a count of 0, so success does not mean that a list was found. Both converters therefore test !ok || count == 0, and both return 0 in either case. No caller uses the difference between a bad list and an empty one, so the two outputs carry a distinction that only creates something to forget.

The third is in append_number. It finds the end of the text with strlen, so the buffer must already be an empty string before the first number. It also takes a first flag, which the rate converter maintains in a local variable and the retry converter derives from i == 0. Setting out[0] and tracking the first number are formatting concerns, yet each converter repeats them.

I replace the parser with parse_number_list, which keeps its own count and passes it to take() as the zero-based position, followed by the value. It returns the number of entries, or 0 when the text holds no number, a token is malformed or take() refuses a value. A single return value is enough, because a list with no entries is exactly what both converters already refuse.

The retry lambda then receives its index as a parameter and captures only counts. The conditions stay as they are: an index of 4 or more, or a value above 15, refuses the whole list. The rate lambda has no use for the position, so it leaves that parameter unnamed. Its search through the table, its handling of repeated rates and its locally built mask do not change.

For the writing direction I add format_number_list as the counterpart. It walks a given number of slots and asks a callback for each slot's number; the callback can return false to leave the slot out. The function starts at position 0 itself, puts a comma in front of every number that follows another one, and terminates the text at the end. Earlier content of the buffer no longer matters, and a list with no numbers still gives an empty string.

I considered keeping append_number and only moving the out[0] assignment into a small initialising helper. That would still leave two calls that must happen in the right order, plus the first flag. I also considered having the parser fill an array of numbers. The rate list may repeat entries, so its length isn't bounded by the size of the rate table, and an array would bring in a new limit that the present code doesn't have. Callbacks avoid that.

Take the retry text "4,4" first. Today the lambda sees count as 0 and then 1, stores 4 in the first two places, and the converter copies 4, 4, 0, 0. With the new parser the index parameter is 0 and then 1, the returned count is 2, and the same four bytes are copied. Written back, those bytes still give "4,4,0,0", because the retry callback returns true for all four slots.

For a refusal, take "4,4,2,2,1". At the fifth number count is 4 today, so the lambda returns false, ok is false and the converter returns 0. With the new code the index is 4, take() refuses it and parse_number_list returns 0 even though four numbers were already accepted. This is the case where the new return value needs care: the failure paths must return 0 and not the count reached so far.

For the rate set, mask 0x13 has bits 0, 1 and 4 set, which are the rates 2, 4 and 12 in kRates. Today the loop appends them with first true once and false afterwards, giving "2,4,12". The new callback returns true for slots 0, 1 and 4 only, and the comma depends on whether anything has been written yet, so the text is the same. Mask 0 makes every slot return false, and the result is an empty text with a successful return, as now.

The buffer bound needs the same attention. append_number writes a separator or digit only while at + 1 is below MP_REG_TEXT_SIZE, which always leaves room for the NUL. I keep both of those checks unchanged in format_number_list. The digit loop also stays, so 0 still comes out as "0". Skipping the separator when at is 0 matches the old first flag, since any number that has been written leaves at least one digit behind.

The separator handling and the token loop keep their rules. Runs of commas and spaces count as one, and a token that would reach eleven digits fails the list, because token has room for ten digits and the NUL. Only the value returned on failure changes, from false to 0. The table length is now needed by both the formatting and the parsing side, so I give it the name kRateCount next to kRates. Both converters keep their signatures, so the parameter rows that point at them should need no change.

Tests should pin down results, not the helpers. For the retry set I would check "4,4", a fifth number, a value of 16 and a text made up only of separators, and confirm that a refused text leaves the destination untouched. For the rate set I would check a repeated rate, an unknown rate at the end of a valid list, and mask 0. In the writing direction it is worth filling the buffer with garbage beforehand, since the formatter now has to start from position 0 by itself.

@@ -236,15 +236,15 @@
     NdisWriteConfiguration(&status, config, &key, &param);
 }
 
-// Splits a list of decimal numbers separated by ',' or ' ' and hands each to
-// take(); false when a token is not a plain number or take() refuses it.
-template <typename F> bool for_each_number(const char *text, F take, int *count)
-{
-    *count = 0;
+// Reads a list of decimal numbers separated by ',' or ' ' and hands each to take(), preceded by
+// its zero-based position in the list. Returns how many numbers the list holds, or 0 when the text
+// has no number, a token is not a plain number or take() refuses one.
+template <typename F> ULONG parse_number_list(const char *text, F take)
+{
+    ULONG count = 0;
     const char *p = text;
     while (*p) {
-        // Runs of separators count as one, also at either end, so "2,, 4" yields two numbers. An
-        // empty text succeeds with a count of 0, which the callers have to reject themselves.
+        // Runs of separators count as one, also at either end, so "2,, 4" yields two numbers.
         while (*p == ',' || *p == ' ')
             ++p;
         if (!*p)
@@ -254,45 +254,50 @@
         while (*p && *p != ',' && *p != ' ') {
             // Ten digits and the NUL fill the token; an eleventh digit fails the whole list.
             if (*p < '0' || *p > '9' || n + 1 >= sizeof token)
-                return false;
+                return 0;
             token[n++] = *p++;
         }
         token[n] = '\0';
         ULONG value = 0;
-        if (!MpTextToDecimal(token, &value) || !take(value))
-            return false;
-        // Counted after take() has accepted the number, so inside take() the count is still the
-        // zero-based index of the current one. MpRegConvertRetrySet depends on this.
-        ++*count;
-    }
-    return true;
-}
-
-// Appends a decimal number and a separator to a text buffer of
-// MP_REG_TEXT_SIZE bytes.
-void append_number(char *text, ULONG value, bool first)
-{
-    // A 32-bit value has at most ten decimal digits. They are produced lowest first and copied out
-    // backwards; the do loop makes 0 come out as "0".
-    char digits[12];
-    SIZE_T n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value);
-    // The end is found by strlen, so the caller must have made the buffer an empty string before
-    // the first number.
-    SIZE_T at = std::strlen(text);
-    if (!first && at + 1 < MP_REG_TEXT_SIZE)
-        text[at++] = ',';
-    while (n && at + 1 < MP_REG_TEXT_SIZE)
-        text[at++] = digits[--n];
+        if (!MpTextToDecimal(token, &value) || !take(count, value))
+            return 0;
+        ++count;
+    }
+    return count;
+}
+
+// Counterpart of parse_number_list: writes a comma-separated list into a text buffer of
+// MP_REG_TEXT_SIZE bytes. give() is asked for the number of each slot in turn and returns false to
+// leave a slot out. Earlier content of the buffer doesn't matter; a list without numbers gives an
+// empty text.
+template <typename F> void format_number_list(char *text, ULONG slots, F give)
+{
+    SIZE_T at = 0;
+    for (ULONG slot = 0; slot < slots; ++slot) {
+        ULONG value = 0;
+        if (!give(slot, &value))
+            continue;
+        // A 32-bit value has at most ten decimal digits. They are produced lowest first and copied
+        // out backwards; the do loop makes 0 come out as "0".
+        char digits[12];
+        SIZE_T n = 0;
+        do {
+            digits[n++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value);
+        // Every number leaves at least one digit, so only the first one finds the text empty.
+        if (at && at + 1 < MP_REG_TEXT_SIZE)
+            text[at++] = ',';
+        while (n && at + 1 < MP_REG_TEXT_SIZE)
+            text[at++] = digits[--n];
+    }
     text[at] = '\0';
 }
 
 // The index is the bit number in the rate mask, so reordering the entries changes the meaning of
 // every stored mask. "2,4,11,22" gives 0xF, and 12 alone gives 0x10.
 const ULONG kRates[] = {2, 4, 11, 22, 12, 18, 24, 36, 48, 72, 96, 108};
+constexpr ULONG kRateCount = sizeof kRates / sizeof kRates[0];
 
 } // namespace
 
@@ -540,33 +545,26 @@
     if (text == destination) {
         auto *out = static_cast<char *>(registryValue);
         ULONG mask = load_value(static_cast<const UCHAR *>(destination), 4);
-        out[0] = '\0';
-        bool first = true;
-        for (ULONG i = 0; i < sizeof kRates / sizeof kRates[0]; ++i)
-            if (mask & (1u << i)) {
-                append_number(out, kRates[i], first);
-                first = false;
-            }
+        format_number_list(out, kRateCount, [mask](ULONG i, ULONG *rate) {
+            *rate = kRates[i];
+            return (mask & (1u << i)) != 0;
+        });
         return 1;
     }
     ULONG mask = 0;
-    int count = 0;
     // One rate outside the table fails the whole list, while a repeated rate just sets its bit
     // again. The mask is built locally, so a refused text leaves the destination alone.
-    bool ok = for_each_number(
-        static_cast<const char *>(text),
-        [&mask](ULONG rate) {
-            for (ULONG i = 0; i < sizeof kRates / sizeof kRates[0]; ++i)
-                if (kRates[i] == rate) {
-                    mask |= 1u << i;
-                    return true;
-                }
-            return false;
-        },
-        &count);
+    ULONG count = parse_number_list(static_cast<const char *>(text), [&mask](ULONG, ULONG rate) {
+        for (ULONG i = 0; i < kRateCount; ++i)
+            if (kRates[i] == rate) {
+                mask |= 1u << i;
+                return true;
+            }
+        return false;
+    });
     // Returning 0 for an empty list makes read_row store the row's default instead of a mask
     // without rates.
-    if (!ok || count == 0)
+    if (count == 0)
         return 0;
     MpStoreRegistryValue(destination, width, mask);
     return 1;
@@ -579,28 +577,25 @@
     if (text == destination) {
         auto *out = static_cast<char *>(registryValue);
         const auto *counts = static_cast<const UCHAR *>(destination);
-        out[0] = '\0';
         // All four counts are written, trailing zeros included, so a setting read from "4,4" goes
         // back as "4,4,0,0".
-        for (int i = 0; i < 4; ++i)
-            append_number(out, counts[i], i == 0);
+        format_number_list(out, 4, [counts](ULONG i, ULONG *retries) {
+            *retries = counts[i];
+            return true;
+        });
         return 1;
     }
     // Counts the text leaves out stay 0.
     UCHAR counts[4] = {0, 0, 0, 0};
-    int count = 0;
-    bool ok = for_each_number(
-        static_cast<const char *>(text),
-        [&counts, &count](ULONG retries) {
-            // count is advanced by for_each_number between calls and serves as the index here. A
-            // fifth number or a count above 15 refuses the whole list; nothing is clamped.
-            if (count >= 4 || retries > 15)
+    ULONG count = parse_number_list(
+        static_cast<const char *>(text), [&counts](ULONG index, ULONG retries) {
+            // A fifth number or a count above 15 refuses the whole list; nothing is clamped.
+            if (index >= 4 || retries > 15)
                 return false;
-            counts[count] = static_cast<UCHAR>(retries);
+            counts[index] = static_cast<UCHAR>(retries);
             return true;
-        },
-        &count);
-    if (!ok || count == 0)
+        });
+    if (count == 0)
         return 0;
     // Copied only once the complete list has passed, so the destination doesn't end up with half a
     // set.
